Clone and Remove in the Object menu ignore a multiple selection. With several objects selected, they copy or delete just the active one. After Clone, the other originals stay selected together with the new copy, so the next command hits a mixture.

Both should act on the whole selection as one undoable step. Clone should leave the copies selected, and Remove should ask one question that gives the number of objects. A nested object selected together with its ancestor must not be processed twice. With a single selected object, the question and the undo text stay as they are.

Both commands start from `ActiveObject()` and never look at the selection. `CloneObject` takes that one pointer as `source`, deselects it, clones it and selects the copy. `RemoveObject` takes the same pointer, puts its name and type in the question and hands a list of one to `RemoveObjects`. The plan does have a selection of many objects, `SelectedObjects()`, and both undo calls already accept lists, so the limit lies in these two functions.

Clone has the more awkward result. Suppose two lines A and B are selected and B is active. The present code deselects B, makes B' and calls `Select` on it. `Select` adds to the selection, so A and B' end up selected together. The user has one copy instead of two, and a drag that follows moves an original along with a copy. With the new code, A and B are both deselected, A' and B' are created, and exactly those two are selected.

Remove with the same selection asks about "current object" with B's name and type, and a Yes deletes B alone. The new code asks "Do you want to remove 2 selected objects ?" and passes both to `RemoveObjects` in one call. Any answer other than Yes still returns before anything is removed.

I put the choice of objects in one helper, `CommandObjects`, because both commands must agree on it. Without an active object it returns an empty list, so both commands still do nothing in that case. If the active object is not in the selection, it returns the active object alone, which is what the commands work on today. Otherwise it returns the selection in its own order.

Nested objects need care. Removing an object tears down its children first, so a list that holds both a parent and its child would name the child twice in effect. Cloning a parent probably copies its children too, because `Clone` takes the new parent as an argument, and a separate clone of the child would then be a surplus. The helper therefore walks up `Parent()` from each selected object and leaves the object out when any ancestor is selected. `Contains` is a set look-up, so the walk costs only the nesting depth per object.

One consequence is worth stating. If a box and a line inside it are selected and the line is active, the helper returns only the box. Remove then asks the single-object question with the box's name and type, and the line goes with it. Today it would ask about the line. I think naming the box is right, since the box is selected and is the object whose removal decides what disappears. For the same reason, the number in the question for several objects counts the outermost ones.

Deselecting has to cover more than the sources. In the box and line case the line is not a source, yet it must not stay selected beside the copy. So `CloneObject` deselects the full selection, working from a copied list because `Deselect` probably changes the plan's own list. When the active object is outside the selection, only that object is deselected, which matches the present call.

For selecting the copies I prefer `SelectObjects` to a loop over `Select`. It is declared as equivalent to `Select` on each object, but it reorders the layer list once, and the last object becomes the active one. For a list of one it should therefore amount to the present `copy->Select()`. The copies come in selection order, so the copy of the last selected source becomes active, even if another source was active before.

Several clones bring a failure case that a single clone does not have. If the second `Clone` throws, the first copy already exists in the plan, but no undo step knows about it and the plan is not marked changed. I catch the exception, call `Delete()` on the copies made so far and rethrow, so the error still travels the way it does now. The originals stay deselected after such a failure, as the present order of calls already has it for one object. I leave that alone.

The picture guard keeps its narrow scope. `TPictureDataKept` lives inside the try block, around all the `Clone` calls, and has ended before the copies are selected and recorded. On failure it has also ended before the catch handler deletes anything. One guard for all the clones is enough, since it is built from the plan and not from a particular object.

After the undo step is recorded, the panels have to follow. The present code selects the copy itself before calling `ShowObject`, so I take it that `ShowObject` only presents the object and does not change the selection; that still has to be checked with several objects selected. The new code shows the last copy, which is the active one, and for several copies it also calls `NotifySelectionChanged`. The document offers that call for selection changes made by other means than a click, and a single clone does not need it.

The undo text comes from a small helper, `StepText`. For one object it gives the verb and the decoded type, so a cloned line whose type decodes to Line still gives "Clone Line". For two objects it gives "Clone 2 objects" or "Remove 2 objects". In `RemoveObject` the text is built as an argument of the call, so the types are read while the objects still exist. The single-object question keeps its wording and its one `arg` call with two values, so a name containing "%2" is still shown literally.

An alternative is to call the present functions once per selected object. That would put one step per object in the history and ask one question per object, and undoing a clone of ten objects would take ten undos. Since `ObjectsAdded` and `RemoveObjects` take lists, a single step is both simpler and what a user expects. The colour commands still work on the active object, and the opening comment of the file now says which commands cover the selection.

Tests should select two objects, run Clone, and check that there are two new objects, that only the copies are selected and that a single undo takes both away. A second case should select a parent with its child and expect one clone of the parent. For Remove, a scripted dialog should see exactly one question with the number 2, a No should leave both objects, and a Yes followed by one undo should bring both back. The single-object question and step text deserve a check too, as does an active object outside the selection.

@@ -1,9 +1,10 @@
-// Object menu: clone, remove and the colour selection; which object commands are
-// enabled, and Paste following the clipboard.
+// Object menu: clone and remove for the whole selection, the colour selection for the active
+// object; which object commands are enabled, and Paste following the clipboard.
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <memory>
 
@@ -20,42 +21,82 @@
 
 namespace {
 
-// Puts the copy under the source's own parent, so the clone of a nested object is its sibling. The
-// selection moves from source to copy, and the undo record is made once the copy exists.
+// The objects Clone and Remove work on, in selection order; the active object alone when it is not
+// part of the selection, and none without an active object. An object below another selected one
+// is left out, because its ancestor takes it along.
+QList<TPlanObject*> CommandObjects(const TMolvexPlan& plan) {
+  TPlanObject* active = plan.ActiveObject();
+  if (!active) return {};
+  const TSelectedObjectList& selection = plan.SelectedObjects();
+  if (!selection.Contains(active)) return {active};
+  QList<TPlanObject*> objects;
+  for (TPlanObject* object : selection.ItemList()) {
+    const TPlanObject* ancestor = object->Parent();
+    while (ancestor && !selection.Contains(ancestor)) ancestor = ancestor->Parent();
+    if (!ancestor) objects.append(object);
+  }
+  return objects;
+}
+
+// The text of an undo step: the type of a single object, the number of several.
+QString StepText(const QString& verb, const QList<TPlanObject*>& objects) {
+  if (objects.size() == 1)
+    return QStringLiteral("%1 %2").arg(verb, DecodePlanText(objects.first()->GetObjectType()));
+  return QStringLiteral("%1 %2 objects").arg(verb, QString::number(objects.size()));
+}
+
+// Puts each copy under its source's own parent, so the clone of a nested object is its sibling. The
+// selection moves from the sources to the copies, and one undo record is made once all copies exist.
 void CloneObject(EditorDocument& document) {
   TMolvexPlan& plan = document.Plan();
-  TPlanObject* source = plan.ActiveObject();
-  if (!source) return;
-  source->Deselect();
-  TPlanObject* copy = nullptr;
-  {
-    // The braces limit this guard to the Clone call; it has ended before the copy is selected and
-    // recorded. CopyObject wraps WriteBlock in the same way.
+  const QList<TPlanObject*> sources = CommandObjects(plan);
+  if (sources.isEmpty()) return;
+  // The whole selection goes, also the nested objects that are no sources. The list is a copy, so
+  // Deselect may change the plan's own.
+  const QList<TPlanObject*> selected = plan.SelectedObjects().Contains(plan.ActiveObject())
+                                           ? plan.SelectedObjects().ItemList()
+                                           : sources;
+  for (TPlanObject* object : selected) object->Deselect();
+  QList<TPlanObject*> copies;
+  try {
+    // The try block limits this guard to the Clone calls; it has ended before the copies are
+    // selected and recorded. CopyObject wraps WriteBlock in the same way.
     const TPictureDataKept keepImages(plan);
-    copy = source->Clone(source->Parent());
+    for (TPlanObject* source : sources) copies.append(source->Clone(source->Parent()));
+  } catch (...) {
+    // No undo step knows the copies made before the failure, so they must not stay in the plan.
+    for (TPlanObject* copy : copies) copy->Delete();
+    throw;
   }
-  copy->Select();
-  document.Undo().ObjectsAdded({copy}, QStringLiteral("Clone %1").arg(DecodePlanText(copy->GetObjectType())));
+  plan.SelectObjects(copies);
+  document.Undo().ObjectsAdded(copies, StepText(QStringLiteral("Clone"), copies));
   document.MarkChanged();
   document.NotifyObjectsChanged();
-  document.ShowObject(copy);
+  // SelectObjects made the last copy the active object.
+  document.ShowObject(copies.last());
+  if (copies.size() > 1) document.NotifySelectionChanged();
 }
 
-// Asks first, then leaves the removal to the undo object, as RemoveLayer does. `object` must not
-// be used after that call.
+// Asks once for all objects, then leaves the removal to the undo object, as RemoveLayer does. The
+// objects must not be used after that call.
 void RemoveObject(EditorDocument& document) {
-  TPlanObject* object = document.Plan().ActiveObject();
-  if (!object) return;
-  // Both values go into one arg call, which fills the places in a single pass: an object name that
-  // contains "%2" is shown as it is.
-  const QString question = QStringLiteral("Do you want to remove current object (%1 : %2) ?")
-                               .arg(DecodePlanText(object->Name()),
-                                    DecodePlanText(object->GetObjectType()));
+  const QList<TPlanObject*> objects = CommandObjects(document.Plan());
+  if (objects.isEmpty()) return;
+  QString question;
+  if (objects.size() == 1) {
+    // Both values go into one arg call, which fills the places in a single pass: an object name
+    // that contains "%2" is shown as it is.
+    question = QStringLiteral("Do you want to remove current object (%1 : %2) ?")
+                   .arg(DecodePlanText(objects.first()->Name()),
+                        DecodePlanText(objects.first()->GetObjectType()));
+  } else {
+    question = QStringLiteral("Do you want to remove %1 selected objects ?").arg(objects.size());
+  }
   if (document.Dialogs().Ask(document.Window(), QMessageBox::Question, question,
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) !=
       QMessageBox::Yes)
     return;
-  document.Undo().RemoveObjects({object}, QStringLiteral("Remove %1").arg(DecodePlanText(object->GetObjectType())));
+  document.Undo().RemoveObjects(objects, StepText(QStringLiteral("Remove"), objects));
   document.UpdateCommands();
 }
 
